The frame tests repeat themselves. The rule for reading a module reply is written out twice, each time with its own length check, byte copy and loop over the four inputs and relays. The plain on/off relay command also spells out the same two fixed arguments wherever it is built. When an input or relay is wrong, the failure shows a single true/false value and not the pattern that was read. Please state each of these once and have a mismatch show the four-character pattern. The same rows, bit patterns and expected bytes must stay covered.

Two tests read replies: `decode`, which works from rows, and `encodedReplyRoundTrips`, which loops over the 16 values of `bits`. Both run the same sequence. They compare the size with `kReplyLength`, convert the `QByteArray` through `replyBytes`, call `decodeReply`, compare the serial, and then walk `n` from 0 to 3 comparing `input[n]` and `relay[n]`. Only the source of the bytes and of the expected values differs, apart from the round trip's extra comparison of the opening byte.

The split between `replyBytes` and its callers is the awkward part. The helper uses `QByteArray::at`, which needs each index in range, but the helper itself does not check that. Its comment says that both callers check the size first, so safety rests on a convention, and `decode` carries a second comment to explain its guard. If the size check, the copy and the comparisons sit in one function, the guard stands directly above the read that needs it, and no caller has to remember anything. I therefore fold `replyBytes` into a new `checkReply` and do not keep it as a separate step.

The per-bit loops also give weak failures. `QCOMPARE(r.input[n], ...)` compares two bools, so a mismatch reports one true/false pair without the value of `n`. The rows already express the expectation as text such as "1010", so I convert the decoded array to the same text with a small `maskText` helper and compare whole strings. A failure then shows all four positions on both sides.

Take `bits` equal to 1 in the round trip, where the relays get 14. The expected input pattern is "1000" and the expected relay pattern is "0111". Suppose the inputs came back in reverse order. Today the first comparison, at `n` equal to 0, fails with false against true and the test stops there. With `checkReply` the same fault shows "0001" against "1000", which points straight at the order. With a correct decoder both forms pass, and the same eight positions are compared.

In the round trip I still need expected values derived from `bits`. I fill two `std::array<bool, 4>` objects, with `inputs[n]` taken from `bits >> n & 1` and `relays[n]` as its opposite, and pass both through `maskText`. For `bits` equal to 5 that gives "1010" for the inputs and "0101" for the relays. The expectation is computed from the loop variable and not from the encoded bytes, so it stays independent of `encodeReply` and `decodeReply`. Making this test data-driven would also remove the loop, but it would need a second function and columns for something the loop already states briefly.

Moving `QCOMPARE` into a function has one known trap. On failure the macro returns from the function that contains it, so it leaves `checkReply` but not the test that called it. In `decode` this does no harm, because the call is the last statement. In the round trip the loop would carry on and could record further failures, so I test `QTest::currentTestFailed()` after the call and return. The alternative, a helper that returns a bool for `QVERIFY`, would lose the actual and expected texts that I want to gain.

Order matters for the opening byte too. `b.front()` is only valid on a non-empty array, and today the size comparison runs before it. I keep that protection by placing the `'<'` comparison after `checkReply` and after the failure test, so it is reached only when the reply has the full length. The comment about "12300" stays next to the call that now carries that serial, and it remains true.

On the sending side, the on/off command is always built as `outputCommand` with "10" and "0", followed by the relay flags and the serial. Three frame rows and the length test repeat those two literals, although only the flags or the serial vary. I add `relayCommand`, which takes just the flags and the serial. The row for relays 1 and 3 then reads `relayCommand({true, false, true, false}, ns)`, and its expected hex bytes are untouched. The all-off row still passes `{}`, which leaves all four flags false.

I do not give `relayCommand` a function code parameter to cover the pulse as well. The pulse uses "11" and a raw code byte in place of "0", and `pulseCommand` already builds that form. A helper with both choices would merely rename `outputCommand`. `relayCommand` still goes through the real `outputCommand`, so the rows and the length check exercise the same builder as before.

What these tests pin down does not shrink. The rows keep their names and expected bytes, the length rule is still checked for the relay command, and the 16 patterns still round-trip with the relays opposite to the inputs. The comparison is slightly stricter in one respect: the expected mask text must now match as a whole, where the loop in `decode` treated any character other than '1' as off. The decoded arrays have four entries, so a row whose mask had the wrong length would now fail.

@@ -12,12 +12,29 @@
 // expectation can be written one byte at a time.
 QByteArray hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 
-// Copies the first kReplyLength bytes into the fixed array that decodeReply takes. QByteArray::at
-// needs each index in range, so both callers check the size first.
-std::array<std::uint8_t, kReplyLength> replyBytes(const QByteArray& b) {
-    std::array<std::uint8_t, kReplyLength> out{};
-    for (int i = 0; i < kReplyLength; ++i) out[i] = std::uint8_t(b.at(i));
+// The plain on/off command: function "10" with value "0", so only the relays and serial vary.
+QByteArray relayCommand(const std::array<bool, 4>& relays, const QString& serial) {
+    return outputCommand(QStringLiteral("10"), QStringLiteral("0"), relays, serial);
+}
+
+// Four flags as text, number 1 first: '1' = set. A failed comparison then shows the whole pattern.
+QString maskText(const std::array<bool, 4>& flags) {
+    QString out;
+    for (const bool on : flags) out += QLatin1Char(on ? '1' : '0');
     return out;
+}
+
+// Decodes `b` and compares the serial, inputs and relays, the last two written as in maskText. A
+// failure returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void checkReply(const QByteArray& b, const QString& serial, const QString& inputs, const QString& relays) {
+    // QByteArray::at needs each index in range.
+    QCOMPARE(b.size(), kReplyLength);
+    std::array<std::uint8_t, kReplyLength> bytes{};
+    for (int i = 0; i < kReplyLength; ++i) bytes[i] = std::uint8_t(b.at(i));
+    const StatusReply r = decodeReply(bytes);
+    QCOMPARE(r.serial, serial);
+    QCOMPARE(maskText(r.input), inputs);
+    QCOMPARE(maskText(r.relay), relays);
 }
 }  // namespace
 
@@ -35,7 +52,7 @@
         QTest::newRow("status request")
             << statusRequest(ns) << hex("3C 4D 54 43 50 51 4C 4D 39 30 30 30 30 30 30 30 30 30 31 32 33 34 35 3E");
         QTest::newRow("relays 1 and 3 on")
-            << outputCommand(QStringLiteral("10"), QStringLiteral("0"), {true, false, true, false}, ns)
+            << relayCommand({true, false, true, false}, ns)
             << hex("3C 4D 54 43 50 51 4C 4D 30 31 30 31 30 30 31 30 31 30 31 32 33 34 35 3E");
         QTest::newRow("pulse relay 2 code 5")
             << pulseCommand(2, 5, ns) << hex("3C 4D 54 43 50 51 4C 4D 30 31 30 31 31 05 30 31 30 30 31 32 33 34 35 3E");
@@ -43,11 +60,8 @@
         QTest::newRow("pulse through outputCommand")
             << outputCommand(QStringLiteral("11"), QString(QChar(5)), {false, true, false, false}, ns)
             << pulseCommand(2, 5, ns);
-        QTest::newRow("all off") << outputCommand(QStringLiteral("10"), QStringLiteral("0"), {}, ns)
-                                 << QByteArray("<MTCPQLM010100000012345>");
-        QTest::newRow("all on") << outputCommand(QStringLiteral("10"), QStringLiteral("0"), {true, true, true, true},
-                                                 ns)
-                                << QByteArray("<MTCPQLM010100111112345>");
+        QTest::newRow("all off") << relayCommand({}, ns) << QByteArray("<MTCPQLM010100000012345>");
+        QTest::newRow("all on") << relayCommand({true, true, true, true}, ns) << QByteArray("<MTCPQLM010100111112345>");
         // The explicit length 24 is needed because the code byte is zero. Without it, QByteArray
         // would stop at the NUL and the expectation would shrink to the 13 bytes before it.
         QTest::newRow("pulse code 0") << pulseCommand(4, 0, ns)
@@ -98,7 +112,7 @@
         QFETCH(QString, serial);
         QFETCH(int, length);
         QCOMPARE(statusRequest(serial).size(), length);
-        QCOMPARE(outputCommand(QStringLiteral("10"), QStringLiteral("0"), {}, serial).size(), length);
+        QCOMPARE(relayCommand({}, serial).size(), length);
         QCOMPARE(pulseCommand(1, 0, serial).size(), length);
         QVERIFY(statusRequest(serial).endsWith(toWire(serial) + '>'));
     }
@@ -174,14 +188,7 @@
         QFETCH(QString, serial);
         QFETCH(QString, inputs);
         QFETCH(QString, relays);
-        // Guards replyBytes, which reads exactly kReplyLength bytes.
-        QCOMPARE(bytes.size(), kReplyLength);
-        const StatusReply r = decodeReply(replyBytes(bytes));
-        QCOMPARE(r.serial, serial);
-        for (int n = 0; n < 4; ++n) {
-            QCOMPARE(r.input[n], inputs[n] == QLatin1Char('1'));
-            QCOMPARE(r.relay[n], relays[n] == QLatin1Char('1'));
-        }
+        checkReply(bytes, serial, inputs, relays);
     }
 
     // What the simulator sends must read back as what it meant.
@@ -190,17 +197,18 @@
         // bit is checked opposite its input bit.
         for (int bits = 0; bits < 16; ++bits) {
             const QByteArray b = encodeReply(std::uint8_t(bits), std::uint8_t(15 - bits), QStringLiteral("123"));
-            QCOMPARE(b.size(), kReplyLength);
-            QCOMPARE(b.front(), '<');
-            const StatusReply r = decodeReply(replyBytes(b));
+            std::array<bool, 4> inputs{};
+            std::array<bool, 4> relays{};
+            for (int n = 0; n < 4; ++n) {
+                inputs[n] = bool(bits >> n & 1);
+                relays[n] = !inputs[n];
+            }
             // The three-character serial comes back as "12300": encodeReply fills a short serial
             // with '0' to five bytes. The check after the loop shows a longer serial cut to its
             // first five bytes at offset 15.
-            QCOMPARE(r.serial, QStringLiteral("12300"));
-            for (int n = 0; n < 4; ++n) {
-                QCOMPARE(r.input[n], bool(bits >> n & 1));
-                QCOMPARE(r.relay[n], !(bits >> n & 1));
-            }
+            checkReply(b, QStringLiteral("12300"), maskText(inputs), maskText(relays));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(b.front(), '<');
         }
         QCOMPARE(encodeReply(0, 0, QStringLiteral("1234567")).mid(15, 5), QByteArray("12345"));
     }
